The watch session judges its socket only by whether some file exists at the path. If another program replaces that file before the change is handled, the session stays activated although new peers can no longer reach it. Closing the session then deletes the other program's file.

A replaced socket file should end the activation just as a missing one does, and the replacement should survive the close on file systems with hard links. A socket that is moved away and back should stay watched. An activation whose socket file is lost during setup should report an error.

The question `socketFileChanged` has to answer is whether peers can still reach this session through its path. What it asks today is weaker: `QFileInfo::exists(socketPath_)`. If any file at all is there, it returns and leaves the state at `activated`. That is right when the file was merely modified, which the comment above the test mentions, but it is wrong when the file at the path is a different one.

A replacement is easy to miss because the signal arrives late. Another program can remove the socket file and create its own before this program's event loop handles the notification. When the handler finally runs, the path exists again, so the session concludes that nothing happened. No further signal about the old file need follow, so the session can stay activated indefinitely while every new peer connects to the other program.

With example values: the session listens on `/run/user/1000/orvel-watch.sock`, and its file has device 60 and inode 41. Another program replaces it with a file that has inode 57 on the same device. Under the present test `exists` is true, the function returns, and the delegate hears nothing. If I compare identities instead, `60:57` differs from `60:41`, so the handler goes on to `sessionDidBecomeInactive`, closes the server and calls `sessionDidDeactivate`.

Device and inode number are the right thing to compare. The listening socket keeps a reference to the inode it was bound to, even after its name is removed, so the number cannot be given to a new file while the server still listens. A modification time or a permission check would not have that guarantee, and both can change on the session's own file. I use `stat` rather than `lstat`, because what matters is the file a connecting peer ends up at.

The second weakness appears as soon as a replacement is recognised. `QLocalServer::close` removes whatever file has the server's path, without asking whose it is. If I only tightened the test, the handler would delete the socket of the program that now owns the path. The destructor has the same problem today: with a listening server it calls `close`, and the comment beside that call says that this removes the socket file.

`QLocalServer` offers no documented way to close without that removal, so `closeServer` works around it. When the path no longer leads to the session's own file, it gives the file there a second name with `link`, closes the server, links the original name back and unlinks the spare one. When the file is still the session's own, it is a plain `close`, so the ordinary shutdown removes the socket as before. If nothing is at the path, the first `link` fails and there is nothing to restore.

I prefer `link` to renaming the file aside and back for two reasons. A rename makes a file watcher in the other program drop the file, because to inotify the file itself has moved. Also, `link` refuses to overwrite, so if a third program takes the path in the meantime, its file stays and the failure is only logged. The approach has limits: the path is empty for a moment between the close and the second `link`, and on a file system without hard links the replacement is still lost, as it is today. The comment on the function says the latter openly.

There is a quieter case with the watcher itself. `QFileSystemWatcher` stops watching a file that has been moved. If the socket file is moved away and back before the handler runs, the present test sees an existing file and returns, which is the right conclusion, but the watch is gone. A real removal later then goes unnoticed. `watchSocketFile` therefore checks `files()` and adds the path again when it is missing, before it compares the identity.

The order inside that function matters. If it compared first and added the watch afterwards, a replacement between the two steps would leave the watcher on the other program's file. With the watch in place first, a replacement that has already happened fails the comparison, and a later one produces a signal.

The same function suits `listen`, which currently ignores the result of `addPath`. If the file vanishes between listening and watching, `addPath` returns false, yet `listen` returns `std::nullopt` and so reports success for a socket that no peer can find and no signal will ever mention. I make this a `sessionNotActivated` error, after dropping the watch and closing the server, so that a later `activate` starts with a server that is not listening. `activationDidComplete` already takes an optional error, so the delegate needs nothing new to hear about it.

The identity has to be kept somewhere between `listen` and the handler. A new member of `Session` would mean changing the class declaration for what is a detail of one listening socket. A dynamic property on the `QLocalServer` has the right lifetime, because it describes that server's file, and `closeServer` clears it. `hasOwnSocketFile` treats an empty value as not owned, so a file that is already gone when the identity is taken cannot match a missing file later.

I take the identity directly after `server_->listen` succeeds, before the `chmod`. A tiny gap remains in which a replacement could be recorded as the session's own, and I see no way to close it through Qt's interface. The `chmod` itself changes neither device nor inode, so it does not disturb the comparison.

For the delegate, a replacement now looks exactly like a removal: inactive first, then deactivated, and from then on `activate` may be called again. The application delegate calls `activate` on the default session, and if it does so again after deactivation, the leftover-or-live check that precedes listening should decide about the new file. I expect a live program there to yield an activation error and a dead leftover to be replaced, but that should be confirmed with a test.

The tests should pin down four things. Replacing the socket file with another listening socket before events are processed should give one inactive and one deactivated callback, and the new socket should still accept a connection afterwards. Destroying a session whose file has been replaced should leave the replacement in place. Moving the file away and back should keep the state at `activated`, and a removal after that should still deactivate the session. Changing only the file's mode should cause no callback. The loss during setup is a race that a test can hardly force without a hook, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Serves the watch link on a local socket. Activation claims the socket path and starts listening;
  * each connection is checked for its user, read up to one line, decoded and passed to the delegate
  * with a reply function. Replies go through a ReplyChannel, which lets one through and moves it to
- * the main queue. A watcher on the socket file ends the activation when the file disappears, after
- * which the session can be activated again.
+ * the main queue. A watcher on the socket file ends the activation when the file disappears or
+ * another file takes its place, after which the session can be activated again. A file that has
+ * taken its place belongs to another program and is kept when the server closes.
  */
 #include "watch/Session.h"
 
@@ -85,6 +86,62 @@
   const bool answered = probe.waitForConnected(1000);
   probe.abort();
   return answered;
+}
+
+// The property of the server that holds the identity of its socket file. It is kept there because
+// it describes that one listening socket and has no meaning once the server is closed.
+constexpr char socketFileProperty[] = "watchSocketFile";
+
+// Device and inode number of the file the path leads to; empty when there is none.
+QString fileIdentity(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return {};
+  return QStringLiteral("%1:%2")
+      .arg(static_cast<qulonglong>(status.st_dev))
+      .arg(static_cast<qulonglong>(status.st_ino));
+}
+
+// Records which file the server has just created, to tell it from one that takes its place.
+void rememberSocketFile(QLocalServer& server) {
+  server.setProperty(socketFileProperty, fileIdentity(server.fullServerName()));
+}
+
+// Whether the server's path still leads to the file it created. The listening socket holds on to
+// its inode even when the file is removed, so no later file can have the same number.
+bool hasOwnSocketFile(const QLocalServer& server) {
+  const QString own = server.property(socketFileProperty).toString();
+  return !own.isEmpty() && fileIdentity(server.fullServerName()) == own;
+}
+
+// Makes sure that the server's socket file is watched. Returns false when the path no longer leads
+// to that file.
+bool watchSocketFile(QFileSystemWatcher& watcher, const QLocalServer& server) {
+  const QString path = server.fullServerName();
+  // The watcher drops a file that is moved, even if the file is back in its place by now.
+  if (!watcher.files().contains(path) && !watcher.addPath(path)) return false;
+  // The comparison comes last: a replacement before the watch shows here, a later one is signalled.
+  return hasOwnSocketFile(server);
+}
+
+// Closes the server and removes its socket file, but keeps a file that has taken its place. Qt
+// removes whatever has the server's path, so such a file gets a second name until that is done.
+// On a file system without hard links it cannot be kept.
+void closeServer(QLocalServer& server) {
+  const QByteArray name = QFile::encodeName(server.fullServerName());
+  const QByteArray spareName = name + ".kept-" + QByteArray::number(static_cast<qint64>(::getpid()));
+  bool kept = false;
+  if (!hasOwnSocketFile(server)) {
+    ::unlink(spareName.constData()); // left behind by a program that ended half-way
+    // Fails when nothing is at the path, and then there is nothing to keep.
+    kept = ::link(name.constData(), spareName.constData()) == 0;
+  }
+  server.close();
+  server.setProperty(socketFileProperty, QVariant());
+  if (!kept) return;
+  // Unlike a rename, a link never overwrites a file that has appeared at the path meanwhile.
+  if (::link(spareName.constData(), name.constData()) != 0)
+    foundation::logLine("Watch link could not put back the file that had replaced its socket.");
+  ::unlink(spareName.constData());
 }
 
 } // namespace
@@ -105,7 +162,8 @@
   // Closing the server removes the watched file. With the watcher gone first, that removal cannot
   // be taken for a lost socket and reported to the delegate.
   socketWatcher_.reset();
-  if (server_->isListening()) server_->close(); // removes the socket file
+  // Removes the socket file, unless the path has passed to another program's file.
+  if (server_->isListening()) closeServer(*server_);
 }
 
 bool Session::isSupported() {
@@ -168,11 +226,19 @@
   if (!server_->listen(socketPath_))
     return linkError(ErrorCode::sessionNotActivated,
                      "The watch link cannot listen on " + socketPath_ + ": " + server_->errorString());
+  // Done first, so that a file put there from now on is recognised as another one.
+  rememberSocketFile(*server_);
   // Owner only, whatever the umask or the platform plugin did.
   ::chmod(QFile::encodeName(socketPath_).constData(), S_IRUSR | S_IWUSR);
   // The watcher can only take a path that exists, so it is added once listening has created the
-  // file.
-  socketWatcher_->addPath(socketPath_);
+  // file. If the file is already lost, no peer can connect and no signal would tell of it later,
+  // so the activation fails here.
+  if (!watchSocketFile(*socketWatcher_, *server_)) {
+    socketWatcher_->removePath(socketPath_);
+    closeServer(*server_);
+    return linkError(ErrorCode::sessionNotActivated,
+                     "The watch link lost its socket " + socketPath_ + " while it was being set up.");
+  }
   return std::nullopt;
 }
 
@@ -235,15 +301,16 @@
 }
 
 void Session::socketFileChanged() {
-  // The watcher also fires when the file is merely modified, so only its absence counts. The state
-  // test ignores signals outside an activation.
-  if (state_ != ActivationState::activated || QFileInfo::exists(socketPath_)) return;
+  // The watcher also fires when the file is merely modified, so the activation goes on while the
+  // path leads to the file that this session created. Another file in its place counts as a loss
+  // too, since new peers then reach that one. The state test ignores signals outside an activation.
+  if (state_ != ActivationState::activated || watchSocketFile(*socketWatcher_, *server_)) return;
   // The delegate is called twice: first as inactive, while the server object still listens, then
   // as notActivated once it is closed. From the second call on, activate can claim the path anew.
   state_ = ActivationState::inactive;
   if (delegate_) delegate_->sessionDidBecomeInactive(*this);
   socketWatcher_->removePath(socketPath_);
-  server_->close();
+  closeServer(*server_);
   state_ = ActivationState::notActivated;
   if (delegate_) delegate_->sessionDidDeactivate(*this);
 }
